The command line tests stage their cases with `link` and `chmod` and check the result of neither. When one of those calls fails, the test blames the program for something it did not do, and the unwritable-directory case can even end as skipped under root. The check that the settings file was replaced is just as vague: a failed `stat` counts as "not written anew", and a mismatch prints only true and false. A failed set-up step should be reported as such, with the system's reason, and the replacement check should say what it found on the file.

These tests depend on a few system calls made before the program starts: a hard link that gives VENTREL.INI the second name OLD.INI, and `chmod` calls that make a file unreadable or a directory unwritable. All of them discard their return values. If one fails, the test carries on with a case that was never staged, and the failure that appears later points at the program.

The hard link matters most, because `written_anew` derives its whole answer from the link count. It returns true when `stat` succeeds and `st_nlink` is 1. If `link` fails, the count is 1 before the program has even started. A row with `c.written` true then passes this check without proving anything, and a row with `c.written` false fails as if the program had replaced the file. The `dir.names()` comparison that follows does notice the missing OLD.INI, but it reports a wrong list of names, not the call that went wrong.

`written_anew` also gives one answer to two different questions. A failed `stat` and a file that still has two names both come back as false. For a row that expects no write, a settings file that can't be looked at therefore satisfies this check. For a row that expects a write, the output is a bare false against true, with neither the link count nor an errno text to start from.

The unwritable-directory test has the worst masking. Suppose the `chmod` to 0555 fails while the tests run as root. The directory stays writable, so the program probably saves the setting and exits with 0. The next condition, status 0 with an effective user id of 0, then skips the test with "root can write anywhere". A broken set-up is thus presented as a known limit of the environment. In the unreadable-file test, a failed `chmod` to mode 0 would instead show up as the program not reporting a read error that it had no reason to report.

I want one small helper for the set-up calls, `staged`, which takes the call's return value and a short description of the step. It returns a `::testing::AssertionResult`, so the reason travels with the assertion and no call site has to format errno itself. Checking each call with `ASSERT_EQ(::chmod(...), 0)` would be shorter, but its output would be -1 against 0, which says that something failed and not why. The helper copies errno before it does anything else, and the step is a `const char*`, not a `std::string`, so that building the argument can't allocate between the system call and that copy.

For the replacement check I turn the boolean into `written_as_expected`, which takes the expected outcome as a parameter and also returns an `AssertionResult`. It has to know the expectation to word its message, and it can then treat a failed `stat` as a failure whichever outcome the row wants. Keeping the boolean and streaming extra text after `EXPECT_EQ` would mean a second `stat` at the call site, and an unreadable status would still pass for a file left alone.

Knowing the expectation also lets the check be exact. A replaced file must have one name, and a file left alone must have two, where the present code accepts any count other than 1 as not replaced. This can't reject a correct run: the test makes exactly one extra link, and the directory is already required to hold only CATS.TXT, OLD.INI and VENTREL.INI.

Take a row that expects a write but whose file still has two names. Today `written_anew` gives false and the output compares false with true. With the new check, the message gives the path followed by "was not written anew: 2 names instead of 1". If VENTREL.INI has disappeared and the row expects no write, today's comparison is false against false and passes. The new check fails with "can't look at", the path and "No such file or directory".

The assertion kinds differ on purpose. The link and the three `chmod` calls that come before a run use `ASSERT_TRUE`, because what follows has no meaning once they fail. Restoring mode 0755 after the run uses `EXPECT_TRUE`, since the result is already in hand and the remaining checks can still tell something. In the loop over flags I stream `flag` as well. The link assertion carries no row label, because the label is only built after the run and the link doesn't depend on the arguments.

No expectation about the program's text, exit status or file contents changes. Where the set-up calls succeed, the same cases run with the same expected results, and root is still skipped if it ignores the directory mode. The only new dependencies are `<cerrno>` and `<cstring>` for errno and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -69,14 +71,32 @@
   return bytes;
 }
 
-// The settings file gets a second name before the run: a file written anew has one name only.
-bool written_anew(const std::string& path) {
-  // Zero-initialized, and read only when stat succeeds, because the && stops at a failed call.
+// What came of a system call that sets a case up. A failure says which step could not be done and
+// why, so that it is not taken for a fault of the program.
+::testing::AssertionResult staged(int outcome, const char* step) {
+  // Copied first, since any later call may change it.
+  const int error = errno;
+  if (outcome == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the test set-up can't " << step << ": " << std::strerror(error);
+}
+
+// Whether the settings file was written anew, or not, as the case expects. The file gets a second
+// name before the run, so a link count of one means the program put a new file in its place. A
+// file left alone, or written in place, still has a count of two.
+::testing::AssertionResult written_as_expected(const std::string& path, bool anew) {
   struct stat status {};
-  // A failed stat counts as not written anew. The test links OLD.INI to the old file before the
-  // run, so a link count of one means the program put a new file in its place. A file left alone,
-  // or written in place, still has a count of two.
-  return ::stat(path.c_str(), &status) == 0 && status.st_nlink == 1;
+  // A file that can't be looked at meets neither expectation.
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "can't look at " << path << ": " << std::strerror(error);
+  }
+  const nlink_t expected = anew ? 1 : 2;
+  if (status.st_nlink == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (anew ? " was not written anew: " : " was not left in place: ")
+         << status.st_nlink << " names instead of " << expected;
 }
 
 // One row of the flag table: the arguments, the exact standard output, the words that must differ
@@ -133,7 +153,8 @@
     // CATS.TXT gives the -c row a file to name. The names check below shows that row makes no
     // compressed file, only the settings change.
     dir.write("CATS.TXT", "Lamps\r\n");
-    ::link(dir.file("VENTREL.INI").c_str(), dir.file("OLD.INI").c_str());
+    ASSERT_TRUE(staged(::link(dir.file("VENTREL.INI").c_str(), dir.file("OLD.INI").c_str()),
+                       "give VENTREL.INI the second name OLD.INI"));
     // The program runs inside the scratch directory, where it looks for its settings file.
     auto result = run_ventax(c.arguments, RunOptions{.directory = dir.path()});
     // The printed argument list labels every failure so the failing row can be found.
@@ -143,7 +164,7 @@
     // A whole-file comparison, so a write to any word but the row's own shows against the
     // patterned sample.
     EXPECT_EQ(dir.read("VENTREL.INI"), with_words(sample_settings(), c.words)) << label;
-    EXPECT_EQ(written_anew(dir.file("VENTREL.INI")), c.written) << label;
+    EXPECT_TRUE(written_as_expected(dir.file("VENTREL.INI"), c.written)) << label;
     // Besides the two files written above, only the OLD.INI link may exist, so no temporary or
     // backup file may be left behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"CATS.TXT", "OLD.INI", "VENTREL.INI"}))
@@ -327,8 +348,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   ScratchDir dir;
   dir.write("VENTREL.INI", sample_settings());
-  ::chmod(dir.file("VENTREL.INI").c_str(), 0);
-  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_TRUE(staged(::chmod(dir.file("VENTREL.INI").c_str(), 0), "make VENTREL.INI unreadable"));
+  ASSERT_TRUE(staged(::chmod(dir.path().c_str(), 0777), "open the directory to every user"));
   auto result = run_ventax({"-nu"}, RunOptions{.directory = dir.path(), .drop_privileges = true});
   // The read error comes first. The write for -nu then ends with the .ini message, which has no
   // trailing newline, and exit status 4.
@@ -368,9 +389,12 @@
   for (const char* flag : {"-sa", "-*s$", "-h+"}) {
     ScratchDir dir;
     dir.write("VENTREL.INI", sample_settings());
-    ::chmod(dir.path().c_str(), 0555);
+    // Checked, so that a mode never set can't pass for root ignoring it below.
+    ASSERT_TRUE(staged(::chmod(dir.path().c_str(), 0555), "make the directory unwritable"))
+        << flag;
     auto result = run_ventax({flag}, RunOptions{.directory = dir.path(), .drop_privileges = true});
-    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_TRUE(staged(::chmod(dir.path().c_str(), 0755), "make the directory writable again"))
+        << flag;
     // Root can ignore the directory mode, so a clean exit under root means the fault was never
     // staged.
     if (result.status == 0 && ::geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
